When ZipFile unpacks an archive, each file gets back the modification time its entry records, but a folder with an entry of its own does not. It keeps the moment of unpacking, or the moment something was last created inside it. UnzipFileTo is documented as restoring modification times, so after a successful unpacking such folders should carry their recorded times too, including folders that were already in the destination. Folders without an entry, and entries without a date, stay as they are. A folder time that cannot be restored is logged and does not fail the unpacking.

The header says of UnzipFileTo that modification times are restored, and for files that is true. Once a file's bytes are written, unzipCurrentEntry turns info.tmu_date into a std::tm, passes it through mktime and sets the result with futimens on the open stream. The folder branch has nothing like it. It closes the current entry, makes the folder through openFolders, and is finished. The date in a folder's entry is never used.

The obvious repair is to set the time in the folder branch, right after the folder is made. That fails for the usual archive layout, where a folder's entry comes before the entries inside it. Creating a file or subfolder in a directory updates that directory's modification time, so the next entry would overwrite what had just been restored. The times can only be set once nothing more will be created, which means after the last entry.

UnzipFileTo has exactly one such point: the branch where unzGoToNextFile answers UNZ_END_OF_LIST_OF_FILE and the function returns true. Every entry has been unpacked by then, and the archive and the root descriptor are both still open. I call a new helper, restoreFolderTimes, there, just before the return.

I considered collecting the folders and their dates while the entries are unpacked, and applying them at the end. unzipCurrentEntry is a member declared in the header, though, and handing a list out of it would mean changing its signature or adding a field. A second walk over the archive's directory needs neither. It reads only names and entry information, not file data, so it should be cheap next to the unpacking itself.

The walk goes from unzGoToFirstFile through unzGoToNextFile, reads each name with currentEntryName, and skips whatever isFolderName does not accept. That is the same test that sets folderEntry on the raw name, so a name ending in a backslash counts as a folder in both places. The components come from pathComponents over withSlashes, and openFolders opens the folder below root with create set to false. Using openFolders keeps the existing rule that no link is followed below the destination, and nothing is created at this late stage.

The conversion from the entry's date to a time_t now has two users, so it should not stay inline in the file path. I move it to entryTime, placed next to zipDate because it is the inverse of it, and return an empty optional when dosDate is 0. A second helper, restoreTime, makes the futimens call, with UTIME_OMIT for the access time and the same "Failed to set attributes" line on failure. The file path then calls restoreTime(::fileno(out), info) when good is true. Files see the same conditions, the same conversion and the same log text as now.

Take an archive with "sub/" recorded at 2020-03-01 12:00:00 and "sub/two.bin" recorded at 2020-03-02 08:30:00, unpacked into an empty folder at noon on 2026-01-01. Under the present lines two.bin ends at 2020-03-02 08:30:00, while sub carries 2026-01-01 12:00, the moment two.bin was created in it. Under the new lines two.bin is the same. For "sub/" the walk fills the std::tm with tm_year 120, tm_mon 2 and tm_mday 1, and sub ends at 2020-03-01 12:00:00 local time.

Nested folders need no particular order. Suppose "a/" and "a/b/" both have entries. Setting the time of a/b changes the metadata of a/b, not the contents of a, so the time already given to a survives. Opening a directory for reading does not touch its modification time either. Walking in archive order is therefore enough, and there is no need to sort deepest first.

An archive that holds only "sub/two.bin" still gets a folder sub, made on the way to the file, but no entry says when sub was modified. It keeps the time of unpacking, which is the only honest answer. A folder entry whose dosDate is 0 ends the same way, because restoreTime returns before it touches anything.

A folder that already stood in the destination also receives the recorded time, whatever overWrite says. By the second walk there is no record of which folders were new. The documented meaning of overWrite concerns replacing existing files, and no folder is replaced here. It also means that a repeated call on the same open archive, which the header allows, leaves the folders with the same times again.

Failures stay mild. A futimens error on a file is logged today and does not make UnzipFileTo return false, and folders get the same treatment. If a folder cannot be opened, the walk logs its printable name and goes on, and if an entry's name cannot be read, it logs that and stops. The package manager and the archive fetcher both rely on the boolean result after unpacking into a staging folder, so a cosmetic failure must not turn a good unpacking into a refused one. An unpacking that fails partway returns before the walk and leaves the folders with whatever times they have.

A test should put a folder entry before a file inside that folder, with different old dates, and check both times after UnzipFileTo returns true. With the entries in the other order a premature fix could pass, so the order matters. An empty source file added under the name "sub/" probably gives such an entry through addFileToZip, though that has to be checked. MS-DOS times count in steps of two seconds, so the dates should use even seconds. A nested pair such as "a/" and "a/b/", and an archive without any folder entry, would cover the remaining cases.

@@ -72,6 +72,22 @@
     date.tm_min = decltype(date.tm_min)(local.tm_min);
     date.tm_sec = decltype(date.tm_sec)(std::min(local.tm_sec, 59));
     return date;
+}
+
+// The time an entry records, the inverse of zipDate: its MS-DOS date read as local
+// time. Nothing for an entry without a date.
+std::optional<std::time_t> entryTime(unz_file_info const& info) {
+    if (info.dosDate == 0)
+        return std::nullopt;
+    std::tm local {};
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = int(info.tmu_date.tm_mon);
+    local.tm_mday = int(info.tmu_date.tm_mday);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 // The modification time of the file at path, or now.
@@ -166,6 +182,19 @@
     int fd_;
 };
 
+// Gives the open file or folder the modification time its entry records, if any; the
+// access time stays. A failure is only logged.
+void restoreTime(int fd, unz_file_info const& info) {
+    auto modified = entryTime(info);
+    if (!modified)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    if (::futimens(fd, times) != 0)
+        foundation::log("Failed to set attributes");
+}
+
 // The folder count components deep below root, each opened without following a
 // symbolic link (one in the way fails the open) and made first when create is set
 // and it is missing. An invalid descriptor when a folder is missing or cannot be
@@ -198,6 +227,28 @@
             current.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return false;
+}
+
+// Gives every folder with an entry of its own the modification time recorded there.
+// Called once all entries are unpacked, since whatever is made in a folder dates it
+// anew. A folder whose time cannot be restored is only logged.
+void restoreFolderTimes(unzFile file, int root) {
+    for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+        unz_file_info info {};
+        auto name = currentEntryName(file, info);
+        if (!name) {
+            foundation::log("ZipFile: cannot read an entry's name to restore folder times");
+            return;
+        }
+        if (!isFolderName(*name))
+            continue;
+        auto components = pathComponents(withSlashes(*name));
+        auto folder = openFolders(root, components, components.size(), false);
+        if (folder)
+            restoreTime(folder.get(), info);
+        else
+            foundation::log("ZipFile: cannot restore the time of %@", printable(*name));
+    }
 }
 
 // The traditional zip stream cipher. The system's minizip is built without it, so
@@ -596,8 +647,10 @@
         if (!unzipCurrentEntry(folder, root.get(), overWrite))
             return false;
         int next = unzGoToNextFile(file);
-        if (next == UNZ_END_OF_LIST_OF_FILE)
+        if (next == UNZ_END_OF_LIST_OF_FILE) {
+            restoreFolderTimes(file, root.get());
             return true;
+        }
         if (next != UNZ_OK) {
             OutputErrorMessage("Error occurs");
             return false;
@@ -657,6 +710,7 @@
     // lands outside the destination through one.
     auto parent = openFolders(root, components, components.size() - 1, true);
     if (folderEntry) {
+        // Its time is restored after the last entry, when nothing more is made in it.
         unzCloseCurrentFile(file);
         if (!parent || !openFolders(parent.get(), {components.back()}, 1, true)) {
             foundation::log("ZipFile: cannot make the folder %@", *fullPath);
@@ -714,21 +768,8 @@
     }
     if (std::fflush(out) != 0)
         good = false;
-    if (good && info.dosDate != 0) {
-        std::tm local {};
-        local.tm_year = int(info.tmu_date.tm_year) - 1900;
-        local.tm_mon = int(info.tmu_date.tm_mon);
-        local.tm_mday = int(info.tmu_date.tm_mday);
-        local.tm_hour = int(info.tmu_date.tm_hour);
-        local.tm_min = int(info.tmu_date.tm_min);
-        local.tm_sec = int(info.tmu_date.tm_sec);
-        local.tm_isdst = -1;
-        struct timespec times[2] {};
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = std::mktime(&local);
-        if (::futimens(::fileno(out), times) != 0)
-            foundation::log("Failed to set attributes");
-    }
+    if (good)
+        restoreTime(::fileno(out), info);
     if (std::fclose(out) != 0)
         good = false;
     // The reader checks the CRC-32 and the size of the whole entry.
